liveflood_bench measures one flood and prints one rate. That rate depends on whatever else the machine is doing, so a small change in recording speed cannot be told from chance. Let the user ask for several floods with `--runs N`, each into a freshly started program, and make the final "liveflood" figure their median. Show each run's rate, the slowest and the fastest, and the longest input wait. Stop at the first run that is not recorded exactly, and exit with 1. Without `--runs`, a valid call prints what it prints today.

The benchmark does its whole job in one function, `run`. It makes a scratch directory, starts the simulator, records the flood, compares the record file with what was sent, prints "liveflood" and "lost", and turns `complete` into the exit code. One start of the program therefore gives one sample of the rate, and that sample is printed as the result.

One sample is weak evidence here. The rate is `megabytes / seconds` of wall-clock time, and at least the simulator process and the recording program share the machine while the clock runs. Anything else that wants a processor or the disk during the flood goes straight into `seconds`. If somebody changes the decoding path and the figure moves from 25.0 to 24.0, nothing in the output says whether the change or the machine caused it.

A shell loop around the program would give several samples, but the caller would then have to pick out the "liveflood" lines, sort them and combine the exit codes. The benchmark already knows the rate and the verdict of a flood at the point where it prints them, so combining them there is a small step. A longer `--duration` does not replace repetition either, because it still ends in one number with no spread.

The present function is almost the right unit to repeat. Its scratch directory and its `QProcess` are locals, and so are the clock and the latency probe, so calling it again starts each of them anew. What stands in the way is only its ending: it prints the final lines itself and returns an exit code, from which a caller cannot get the rate. I therefore keep the body as `floodOnce` and let it return an `Outcome` with the rate, the longest input wait, the lost byte count and the verdict.

Two early exits need their own treatment. When the simulator does not start, or when Record does not bring the transport to `REC`, there is no measurement at all, and today the function returns 1 after a message on stderr. An `Outcome` full of zeros would look like a very slow run, so `floodOnce` returns a `std::optional` and gives `std::nullopt` in both cases. The new `run` then returns 1 at once and prints no summary, which for a single run is exactly what happens now.

Repeating inside one flood, with a second recording in the same program, would be the other way to do it. I do not want that: counters, plotted points and window contents from the first recording could carry over, and the runs would not measure the same thing. `AppContext` has a destructor and by default uses no settings file, so a new one per run starts from the same state. That it can be built and destroyed several times in one process is probably so, but it still has to be checked by running the benchmark with more than one run.

The scratch directory also works in favour of this. `QTemporaryDir` removes its directory when it goes out of scope, so the record file of one run is gone before the next begins, and the disk never holds more than one flood's recording. The current directory has then been deleted for a moment, but the next call sets a new one before it starts the simulator.

For the combined rate I take the median rather than the mean, because a disturbance nearly always makes a run slower, and one badly disturbed run would pull the mean down. Suppose three runs reach 20.0, 26.0 and 25.0 MB/s. The present program, started once, prints "liveflood 20.0", "liveflood 26.0" or "liveflood 25.0", depending on luck. With `--runs 3` the sorted rates are 20.0, 25.0 and 26.0, and the last lines are "liveflood 25.0" and "lost 0". For an even number of runs `median` averages the two middle rates, so 20.0 and 26.0 give 23.0.

A run that loses data needs a decision. The wait loop in a flood ends early only when everything has been decoded; otherwise it lasts until `kGuardMs` has expired. Repeating a flood that loses bytes could cost that full wait each time and would teach nothing new. So `run` stops after the first `Outcome` that is not `complete`. This also gives "lost" a clear meaning: the runs before it stored exactly what was sent, so the last run's count is the whole loss.

I considered adding the losses up over all runs instead. The count is signed, `sent.bytes` less `stored.bytes`, so a file that is too long in one run could cancel one that is too short in another. Stopping at the first bad run avoids that. The verdict does not rest on the count anyway: a file of the right length with a wrong CRC-32 prints "lost 0" and still exits with 1, as it does now.

The rate of the incomplete run stays among the rates. If all its bytes were never decoded, `seconds` is 0 and the rate is 0.0. With a single run that has to be printed as "liveflood 0.0", as it is today. With several runs it shows up as the slowest rate, and the exit code already says that the figure should not be trusted.

The output of a plain call has to stay as it is, since a script may read its last two lines. Therefore the line per run and the summary with the slowest and fastest rate and the longest wait appear only when more than one run was asked for, and they come before "liveflood" and "lost". I flush stdout after each run's line, because a series of floods takes a while and the output may go to a pipe.

On the command line, `QString::toInt` gives 0 for text that is not a number, so the one test `runs < 1` rejects "abc", "0" and "-2" alike. All of them get the usage text and exit code 2, like an unknown argument. Since that text is now needed in two places, a small `usage` function prints it and returns the code. The usage text and the comment at the top both have to name the new option, and the comment must say that the rate is a median.

A check should pin down four things. A call without `--runs` ends with the same two lines and prints no line per run; `--runs 3` with a short `--duration` prints three run lines, one summary and exit code 0; `--runs 0` gives the usage text and 2; and a flood whose record file differs from what was sent ends the series with 1. The rates themselves cannot be asserted, but the "liveflood" figure must lie between the slowest and the fastest rate of the summary.

@@ -5,10 +5,13 @@
 // decoded, whether the record file holds exactly what was sent, and how long
 // input waited meanwhile.
 //
-//   liveflood_bench [--duration S]
+//   liveflood_bench [--duration S] [--runs N]
 //
-// S seconds of 1 Hz epochs are sent (20000 by default, about 27 MB). Prints
-// "liveflood MBPS" and "lost BYTES" last; exits with 1 when a byte is missing.
+// S seconds of 1 Hz epochs are sent (20000 by default, about 27 MB), N times
+// over (once by default), each time by a new simulator into a new program; a
+// run whose record file is not exactly what was sent ends the series. Prints
+// "liveflood MBPS", the median of the runs, and "lost BYTES" of the last run
+// at the end; exits with 1 when a run was not recorded exactly.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -17,9 +20,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "event_latency.h"
 #include "mainwindow/app_context.h"
@@ -37,6 +43,14 @@
 struct Flood {
   unsigned long long bytes = 0;
   unsigned crc = 0;
+};
+
+// What one flood came to.
+struct Outcome {
+  double megabytesPerSecond = 0;  // 0 when the last byte was not decoded in time
+  double maxWaitMs = 0;           // the longest that input waited
+  long long lost = 0;             // bytes sent but not in the record file
+  bool complete = false;          // the record file holds exactly what was sent
 };
 
 // The CRC-32 and length of a file, as the simulator counts what it sent.
@@ -60,7 +74,9 @@
   box->setCurrentIndex(box->findText(text));
 }
 
-int run(const QString& duration) {
+// One flood from a new simulator into a new program; nothing when it could not
+// begin, which stderr then explains.
+std::optional<Outcome> floodOnce(const QString& duration) {
   QTemporaryDir scratch;
   QDir::setCurrent(scratch.path());
   QProcess simulator;
@@ -70,7 +86,7 @@
                    QStringLiteral("--duration"), duration, QStringLiteral("--flood")});
   if (!simulator.waitForStarted() || !simulator.waitForReadyRead(10000) || !simulator.canReadLine()) {
     std::fputs("liveflood_bench: the simulator does not start\n", stderr);
-    return 1;
+    return std::nullopt;
   }
   const QString terminal = QString::fromLocal8Bit(simulator.readLine()).trimmed();
 
@@ -102,7 +118,7 @@
   app.recording->RecordButtonClick(true);
   if (app.transport.transportState != TransportState::REC) {
     std::fprintf(stderr, "liveflood_bench: no recording on %s\n", qPrintable(terminal));
-    return 1;
+    return std::nullopt;
   }
   double seconds = 0;
   while (!clock.hasExpired(kGuardMs)) {
@@ -126,10 +142,53 @@
       latency.maxMs(), latency.count());
   std::printf("record file %s: %llu bytes, crc32 %08x (sent %08x)\n", qPrintable(recorded), stored.bytes, stored.crc,
               sent.crc);
-  const bool complete = sent.bytes > 0 && stored.bytes == sent.bytes && stored.crc == sent.crc;
-  std::printf("liveflood %.1f\n", seconds > 0 ? megabytes / seconds : 0.0);
-  std::printf("lost %lld\n", static_cast<long long>(sent.bytes) - static_cast<long long>(stored.bytes));
-  return complete ? 0 : 1;
+  Outcome outcome;
+  outcome.megabytesPerSecond = seconds > 0 ? megabytes / seconds : 0.0;
+  outcome.maxWaitMs = latency.maxMs();
+  outcome.lost = static_cast<long long>(sent.bytes) - static_cast<long long>(stored.bytes);
+  outcome.complete = sent.bytes > 0 && stored.bytes == sent.bytes && stored.crc == sent.crc;
+  return outcome;
+}
+
+// The middle one of sorted values, at least one; of an even number of them the
+// mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Floods `runs` times, at least once, and prints what the runs came to
+// together. Returns the exit code.
+int run(const QString& duration, int runs) {
+  std::vector<double> rates;
+  double maxWaitMs = 0;
+  Outcome last;
+  while (rates.size() < size_t(runs)) {
+    const std::optional<Outcome> outcome = floodOnce(duration);
+    if (!outcome) return 1;
+    last = *outcome;
+    rates.push_back(last.megabytesPerSecond);
+    maxWaitMs = std::max(maxWaitMs, last.maxWaitMs);
+    if (runs > 1) {
+      std::printf("run %zu of %d: %.1f MB/s\n", rates.size(), runs, last.megabytesPerSecond);
+      std::fflush(stdout);
+    }
+    // Another run would tell nothing new and might wait for the guard again.
+    if (!last.complete) break;
+  }
+  std::sort(rates.begin(), rates.end());
+  if (runs > 1)
+    std::printf("%zu runs: slowest %.1f MB/s, fastest %.1f MB/s, input waited max %.1f ms\n", rates.size(),
+                rates.front(), rates.back(), maxWaitMs);
+  std::printf("liveflood %.1f\n", median(rates));
+  std::printf("lost %lld\n", last.lost);
+  return last.complete ? 0 : 1;
+}
+
+// Tells how the program is called. Returns the exit code of a wrong call.
+int usage() {
+  std::fputs("usage: liveflood_bench [--duration S] [--runs N]\n", stderr);
+  return 2;
 }
 
 }  // namespace
@@ -138,15 +197,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QString duration = QStringLiteral("20000");
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--duration") == 0 && i + 1 < argc) {
       duration = QString::fromLatin1(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = QString::fromLatin1(argv[++i]).toInt();  // 0 when it is no number
+      if (runs < 1) return veltrano::bench::usage();
     } else {
-      std::fputs("usage: liveflood_bench [--duration S]\n", stderr);
-      return 2;
+      return veltrano::bench::usage();
     }
   }
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
-  return veltrano::bench::run(duration);
-}
+  return veltrano::bench::run(duration, runs);
+}
